The bookkeeping behind ConnectInterfaces and DisconnectInterfaces goes wrong beyond one simple connect and disconnect. A global first filled by a nested connection stays tied to that nesting level for good, so after everything is disconnected and connected again, the matching disconnect can leave it pointing into a module that may be gone. A later connection with several factories also loses an earlier factory's answer when the next factory has none.

Once every connection is undone, the next one should count as a first connection and keep globals that are already set. In any connection, the first factory in the list that answers a name should win.

The connection code keeps a flat list, s_Registrations, of globals it has filled, each with the value s_nConnectCount had at the time. DisconnectInterfaces lowers s_nConnectCount and clears the globals whose record carries that number. This works for one connection and its disconnect. It fails in longer sequences because no record is ever taken out: s_nRegistrationCount only grows, and IsRecorded stops a global from being recorded again with a newer number.

An example shows the first fault. Suppose the first connection has a factory that answers only "KFileSystem017", and a nested second connection has one that answers both "KFileSystem017" and "Localize_001". The file system global is recorded with 0 and g_pLocalize with 1. The first disconnect brings the counter to 1 and clears g_pLocalize, and the second brings it to 0 and clears g_pFileSystem. All pointers are null, but both records are still there.

Now the program connects once more, with the factory that answers both names. s_nRegistrationCount is 2, so the call goes through ConnectAgain. Both globals are filled, but IsRecorded returns true for each, so g_pLocalize keeps the number 1. The matching disconnect brings the counter to 0, finds 1 in that record and leaves g_pLocalize set. If the module behind it is then unloaded, the pointer dangles. With the new bookkeeping both old records are gone by then, the third connection records both globals with 0, and its disconnect clears both.

The second fault is in how a later connection treats its list. ConnectInterfaces hands the factories to ConnectAgain one at a time, and ConnectAgain stores each answer, null included. Take a later call with factories A and B, where only A answers "Localize_001". The global receives A's pointer and then B's null, so it ends up null although the list had an answer. If both answer, B's pointer remains, while a first connection with the same list keeps A's. Under the new lines the result is A's pointer in both cases.

The two faults also feed each other. Because the records survive a complete disconnect, bFirst is false for every connection after the first one that filled anything. A program that connects, disconnects and connects again with two factories therefore gets the later rule where it would expect the first one. I want "first" to mean that no open connection holds a global, and releasing the records gives s_nRegistrationCount that meaning.

For the storage I replace the list of pointers with one record per row of s_InterfaceTable, in the same order. Each record holds only the number of its connect call, or kNoConnection. The table already supplies the pointer, so storing it again gains nothing, and with an index there is no search for a duplicate and no capacity test. Compacting the existing list on disconnect would also work, but it would keep the search and add the shifting of entries.

I considered simply setting s_nRegistrationCount to 0 when the counter reaches 0. That repairs the example above but not deeper nesting. If a third-level connection fills a global, its record carries 2. After two disconnects, a new second-level connection fills the same global again, still recorded with 2, and its disconnect looks for 1. Releasing each record at the disconnect that clears its global handles every depth. It also brings the count to 0 on its own, because a record never carries a number above the calls still open.

For the list handling, AskFactories walks the factories in order, skips null entries and returns the first non-null answer. ConnectFirst and ConnectAgain both use it, so the rule about which factory wins stands in one place. They still differ where they should: ConnectFirst passes over globals that are already set, while ConnectAgain overwrites all of them and stores null when no factory answers. With a single factory, ConnectAgain stores exactly what it stores now.

One edge case needs its own check. Today a list whose entries are all null, or a count of 0, leaves the globals untouched, because the loop never reaches ConnectAgain. If ConnectAgain always asked the list, such a call would get null for every row and wipe the globals. HasFactory guards against that. The counter still goes up for such a call, so its disconnect stays paired.

The order of the questions changes slightly: the code now goes through the rows and asks the factories for each one, instead of finishing one factory before starting the next. A factory is also no longer asked for a name in a later connection when an earlier one has answered it. Factories look names up and return interfaces, so this probably makes no difference to any of them, though a factory whose answer depends on globals filled moments earlier would notice.

I keep one existing rule on purpose: a global belongs to the call that filled it first. When a nested connection replaces a pointer that an outer one filled, Record finds the row already held and leaves the number alone, so the nested disconnect does not clear it. Giving the row to the nested call would null the pointer while the outer connection is still open, which changes results that nobody asked to change.

The guard at the top of DisconnectInterfaces stays, but the reason in its comment has to change. With kNoConnection equal to -1, a counter that fell to -1 would give the next connection that very number, and its records would look free. The Error check on s_nRegistrationCount also stays with its text, and it now watches a count that can actually go down.

The effect on callers is small. The application framework and the modules connect with a single factory, while the benches, the demo and the toolkit test support pass two. A two-factory list gives the same pointers as before in a first connection. The differences appear in later connections with several factories, where the first answer wins, and in connecting again after a complete disconnect, which now keeps any global that is already set. No signature changes.

A test should pin down four things. The three-connection sequence above must end with g_pLocalize null. A later connection with two factories must keep the first one's pointer, both when the second answers null and when it answers too. A list of null factories must leave the globals alone and still need its own disconnect. Finally, a nested connection with one factory must still put null where that factory has no answer, because that behaviour has to survive.

@@ -44,52 +44,91 @@
 };
 constexpr int kInterfaceTableRows = sizeof(s_InterfaceTable) / sizeof(s_InterfaceTable[0]);
 
+constexpr int kNoConnection = -1;
+
 struct ConnectionRecord_t
 {
-    void** m_ppGlobal;
-    int m_nConnectCount; // the connect call that filled it
+    // The open connect call that filled the global first (counted from 0), or kNoConnection.
+    int m_nConnectCount = kNoConnection;
 };
 
-// Each global is recorded at most once, so the table's size bounds the records.
+// One record per row of s_InterfaceTable, in the same order. A record is held from the connect
+// call that fills the global until the disconnect that clears it.
 ConnectionRecord_t s_Registrations[kInterfaceTableRows];
-int s_nRegistrationCount = 0;
-int s_nConnectCount = 0;
-
-bool IsRecorded(void** ppGlobal)
-{
-    for (int i = 0; i < s_nRegistrationCount; ++i) {
-        if (s_Registrations[i].m_ppGlobal == ppGlobal)
+int s_nRegistrationCount = 0; // the records held
+int s_nConnectCount = 0;      // the connect calls not yet disconnected
+
+// Notes that the current connect call filled the row's global. A global that an open call
+// filled before stays with that call.
+void Record(int nRow)
+{
+    ConnectionRecord_t& record = s_Registrations[nRow];
+    if (record.m_nConnectCount != kNoConnection)
+        return;
+    record.m_nConnectCount = s_nConnectCount;
+    ++s_nRegistrationCount;
+}
+
+// Clears the globals that the connect call filled and gives their records back, so that a later
+// call that fills them again is recorded under its own number.
+void ReleaseRecords(int nConnectCount)
+{
+    for (int i = 0; i < kInterfaceTableRows; ++i) {
+        ConnectionRecord_t& record = s_Registrations[i];
+        if (record.m_nConnectCount != nConnectCount)
+            continue;
+        *s_InterfaceTable[i].m_ppGlobal = nullptr;
+        record.m_nConnectCount = kNoConnection;
+        --s_nRegistrationCount;
+    }
+}
+
+// Whether the list holds any factory; null entries are allowed and skipped.
+bool HasFactory(const InterfaceFactoryFn* pFactoryList, int nFactoryCount)
+{
+    for (int i = 0; i < nFactoryCount; ++i) {
+        if (pFactoryList[i])
             return true;
     }
     return false;
 }
 
-void Record(void** ppGlobal)
-{
-    if (s_nRegistrationCount < kInterfaceTableRows)
-        s_Registrations[s_nRegistrationCount++] = {ppGlobal, s_nConnectCount};
+// The answer of the first factory in the list that knows the name, or null.
+void* AskFactories(const InterfaceFactoryFn* pFactoryList, int nFactoryCount,
+                   const char* pszVersion)
+{
+    for (int i = 0; i < nFactoryCount; ++i) {
+        if (!pFactoryList[i])
+            continue;
+        if (void* pInterface = pFactoryList[i](pszVersion, nullptr))
+            return pInterface;
+    }
+    return nullptr;
 }
 
 // The first connection fills only globals that are still null, so the first factory that
 // answers a name wins.
-void ConnectFirst(InterfaceFactoryFn pfnFactory)
-{
-    for (const InterfaceGlobal_t& row : s_InterfaceTable) {
+void ConnectFirst(const InterfaceFactoryFn* pFactoryList, int nFactoryCount)
+{
+    for (int i = 0; i < kInterfaceTableRows; ++i) {
+        const InterfaceGlobal_t& row = s_InterfaceTable[i];
         if (*row.m_ppGlobal)
             continue;
-        *row.m_ppGlobal = pfnFactory(row.m_pszVersion, nullptr);
+        *row.m_ppGlobal = AskFactories(pFactoryList, nFactoryCount, row.m_pszVersion);
         if (*row.m_ppGlobal)
-            Record(row.m_ppGlobal);
-    }
-}
-
-// A later connection replaces every global with the factory's answer, null included.
-void ConnectAgain(InterfaceFactoryFn pfnFactory)
-{
-    for (const InterfaceGlobal_t& row : s_InterfaceTable) {
-        *row.m_ppGlobal = pfnFactory(row.m_pszVersion, nullptr);
-        if (*row.m_ppGlobal && !IsRecorded(row.m_ppGlobal))
-            Record(row.m_ppGlobal);
+            Record(i);
+    }
+}
+
+// A later connection replaces every global with the list's answer: that of the first factory
+// that knows the name, or null when none does.
+void ConnectAgain(const InterfaceFactoryFn* pFactoryList, int nFactoryCount)
+{
+    for (int i = 0; i < kInterfaceTableRows; ++i) {
+        const InterfaceGlobal_t& row = s_InterfaceTable[i];
+        *row.m_ppGlobal = AskFactories(pFactoryList, nFactoryCount, row.m_pszVersion);
+        if (*row.m_ppGlobal)
+            Record(i);
     }
 }
 
@@ -103,34 +142,32 @@
     return s_InterfaceTable;
 }
 
+// A connection is a first one while no open connection holds a global, so also after every
+// earlier connection has been disconnected; otherwise it is a later one.
 void ConnectInterfaces(InterfaceFactoryFn* pFactoryList, int nFactoryCount)
 {
     if (s_nRegistrationCount < 0)
         Error("APPSYSTEM: In ConnectInterfaces(), s_nRegistrationCount is %d!\n",
               s_nRegistrationCount);
-    const bool bFirst = s_nRegistrationCount == 0;
-    for (int i = 0; i < nFactoryCount; ++i) {
-        if (!pFactoryList[i])
-            continue;
-        if (bFirst)
-            ConnectFirst(pFactoryList[i]);
+    // Without a factory to ask, the globals stay as they are; the call still counts, so that
+    // its disconnect is matched.
+    if (HasFactory(pFactoryList, nFactoryCount)) {
+        if (s_nRegistrationCount == 0)
+            ConnectFirst(pFactoryList, nFactoryCount);
         else
-            ConnectAgain(pFactoryList[i]);
+            ConnectAgain(pFactoryList, nFactoryCount);
     }
     ++s_nConnectCount;
 }
 
 void DisconnectInterfaces()
 {
-    // An unmatched disconnect changes nothing; letting the counter go below 0 would make the
-    // next connection's disconnect leave its globals filled.
+    // An unmatched disconnect changes nothing; a counter below 0 would number the next
+    // connection kNoConnection, and its records would pass for free ones.
     if (s_nConnectCount <= 0)
         return;
     --s_nConnectCount;
-    for (int i = 0; i < s_nRegistrationCount; ++i) {
-        if (s_Registrations[i].m_nConnectCount == s_nConnectCount)
-            *s_Registrations[i].m_ppGlobal = nullptr;
-    }
+    ReleaseRecords(s_nConnectCount);
 }
 
 void ConnectCoreLibrary(InterfaceFactoryFn* pFactoryList, int nFactoryCount)
